The display test for flips and inversion reads only the top left pixel after each operation, so an operation that puts the right quarter there and misplaces the rest still passes. The test should confirm where every quarter ends up and what colour it has.

In displayFollowsOperations the picture is quadrants(2), so each quarter is one pixel, and after flipVertical, flipHorizontal and invert the test compares only displayImage().pixel(0, 0). The present comment says that this corner alone tells which quarter has moved there. That is true, but it says nothing about the other three pixels, and more than one transformation brings the same quarter to that corner.

A quarter turn shows the gap. The source reads, row by row, TopLeft, TopRight, BottomLeft, BottomRight. A correct flipVertical gives BottomLeft, BottomRight, TopLeft, TopRight. A clockwise quarter turn gives BottomLeft, TopLeft, BottomRight, TopRight. Pixel (0, 0) is BottomLeft in both, so the present check accepts the turn. A second clockwise turn in place of flipHorizontal then puts BottomRight in the corner, which the next check accepts as well. With all four pixels compared, the first turn fails at the second pixel, where TopLeft stands instead of BottomRight. The inversion check is weak in a similar way: it sees only white becoming black, so an operation that blackens the whole picture would pass.

I read the four pixels into a QList<QRgb> through a small helper and compare that list with one written out in the same order. Comparing with a mirrored QImage is also possible, but it brings in the image format, and it relies on another flip to say what a flip is. Written-out quarters state the expectation directly, and a mismatch in a list comparison is reported with its index.

The expected values follow from the documented operations: upside down, then mirrored left to right, then colours inverted. After both flips the order is BottomRight, BottomLeft, TopRight, TopLeft, that is white, blue, green, red. Inversion turns these into black, yellow, magenta and cyan. The corner values checked today remain the first entry of each list, so no check is loosened. The comment has to change too, because it justifies reading the corner alone. The resample check that follows needs no change, as it looks only at sizes.

@@ -74,6 +74,11 @@
 QString writePicture(const testsupport::TempFolder& folder, const QString& name, const QImage& image) {
     const QString path = folder.file(name);
     return image.save(path) ? path : QString();
+}
+
+// The pixels of a 2 x 2 picture, row by row: top left, top right, bottom left, bottom right.
+QList<QRgb> fourPixels(const QImage& image) {
+    return {image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1), image.pixel(1, 1)};
 }
 
 } // namespace
@@ -282,16 +287,19 @@
 
 void TestImageControl::displayFollowsOperations() {
     ImageControl control;
-    // In a 2 x 2 picture each quarter is a single pixel, so the corner pixel alone tells which
-    // quarter has moved there: bottom left after the first flip, bottom right after the second,
-    // and black once that white one is inverted.
+    // In a 2 x 2 picture each quarter is a single pixel. All four are compared, because one corner
+    // alone cannot tell a flip from a quarter turn: both can bring the same quarter there.
     QVERIFY(control.loadFromMemory(encoded(quadrants(2), "PNG")));
     QVERIFY(control.flipVertical());
-    QCOMPARE(control.displayImage().pixel(0, 0), BottomLeft.rgb());
+    QCOMPARE(fourPixels(control.displayImage()),
+             (QList<QRgb>{BottomLeft.rgb(), BottomRight.rgb(), TopLeft.rgb(), TopRight.rgb()}));
     QVERIFY(control.flipHorizontal());
-    QCOMPARE(control.displayImage().pixel(0, 0), BottomRight.rgb());
+    QCOMPARE(fourPixels(control.displayImage()),
+             (QList<QRgb>{BottomRight.rgb(), BottomLeft.rgb(), TopRight.rgb(), TopLeft.rgb()}));
     QVERIFY(control.invert());
-    QCOMPARE(control.displayImage().pixel(0, 0), qRgb(0, 0, 0));
+    // White, blue, green and red turn into black, yellow, magenta and cyan.
+    QCOMPARE(fourPixels(control.displayImage()),
+             (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)}));
     QVERIFY(control.resample(6, 4));
     QCOMPARE(control.displayImage().size(), QSize(6, 4));
     QCOMPARE(control.widget()->size(), QSize(6, 4));
